The import tests hand the NAV and FSFS readers a file path each time. `Import.h` also offers `readNavPlanBytes` and `readFsfsReportBytes`, which take the content directly, and the checks `isNavOutput` and `isFsfsReport`, and no test here covers any of these four. If the byte readers drifted from the path readers, these tests would still pass.

Please check that both ways of reading return the same fields and notices for the NAV leg limits, refused NAV input and continued FSFS tables. Also check that bytes are read when the named file does not exist, and that the two formats are told apart.

The fixture turns lines into a file: `write` puts bytes into the temporary folder, and `nav` does that for a route under the name `route.txt`. The three loops I care about then pass a path to `ReadNavPlan` or `ReadFsfsReport` and compare the result. So whatever they prove, they prove it for the path readers. `Import.h` declares `readNavPlanBytes` and `readFsfsReportBytes` as doing the same from bytes, with the path serving only to name the input in the notices. That promise is what I want to pin down.

The path readers probably load the file and delegate to the byte readers, in which case the parsing is already exercised indirectly. I would still have to check that, and a test should not depend on it. If someone later adds a step to only one of the two, for example in how the content is prepared or how the notices are built, the present loops notice it only when it affects the path side.

One option is to copy each test and change the call. That doubles the expected values, and the copies would drift apart. Another is to replace the path calls with byte calls, but that would lose coverage of the file route. I prefer two small fixture methods, `readNav` and `readFsfs`. Each reads by path, reads the same file's content back with `readAll`, passes it to the byte reader, expects equal `fields` and equal `notices`, and returns the path result. The assertions that follow in each loop then work on exactly the value they get today.

`ImportResult` has no equality operator of its own in `Import.h`, but `FmsData` and `ImportNotice` both have one, so I compare the two members separately. That also gives a more useful failure message, because it shows whether the fields or the notices differ. The temporary `QByteArray` from `readAll` lives until the end of the full expression containing the call, so viewing it through a `QByteArrayView` parameter is safe.

I use the methods where the inputs vary most. The loop over `c.route` sets up a route with `nav.ini` beside it and checks the altitude rows. The loop that writes `c.bytes` keeps the aircraft settings for refused input, so it shows whether the byte reader also applies the settings file. The FSFS loop builds two tables of `c.first` and `c.second` rows with a `DEP:` line after them. Each of these loops has a `SCOPED_TRACE` or a path of its own, and a mismatch inside a method is reported with the caller's trace where there is one.

Take the FSFS loop with `first` 10 and `second` 8. Now only `ReadFsfsReport(path)` runs, `filled` becomes 17, and the loop compares the identifiers with `W0` to `W16`. With `readFsfs(path)` those comparisons are unchanged, but the byte reader also has to return the same 17 identifiers and the same notices. If it dropped `W16`, the present lines would pass, while the new ones would fail on `fields`.

Comparing the two readers over a file that exists leaves one mistake undetected: a byte reader that ignored its bytes and opened the named path would agree perfectly. So I add a test in which the name points into a folder that is never created. For NAV I pass `straightRoute(19)`, which has 18 legs, one more than `kLegRows`. Row 0 must hold `I1`, the memo must run from `P0` to `P18`, and the single notice must be `NotAllRead` with the absent path. The same name is never opened successfully, so those values can come only from the bytes.

For FSFS, the same test takes the head block, a table heading and `kLegRows + 1` rows of `SNE`. `DEP` must be `RJTT`, the last row must be `SNE`, and the notice must again carry the absent path. Choosing inputs that overflow the table is deliberate: a route that fits would yield no notice, and the rule that the path names the input would go unchecked.

The two detection functions get a small table of cases. A complete NAV route must be recognized only by `isNavOutput`, and the FSFS head block only by `isFsfsReport`, even though its first line has no mark. Empty content and plain lines without either sign must be neither. I leave out a file holding a lone heading line, because `Import.h` speaks of how the bytes begin, while the reader may ask for more than that; asserting either answer would be guessing at a contract.

The comment at the top says that the fixture hands the readers the paths, which would be only half the story afterwards, so it has to mention the second way of reading. I also make its next sentence speak of the line helpers, since the columns matter to those and not to the two new methods. The new tests go at the end of the unnamed namespace, where `fsfsHead`, `fsfsTableHead` and `fmsRow` are already defined. No new include is needed, as `Import.h` and the fixtures header are already there.

@@ -3,7 +3,8 @@
  * and notices with values written out by hand. For NAV, a Route describes the flight, navLines
  * lays it out as text and navIni supplies the aircraft settings beside it; for FSFS, fms, fmsRow
  * and fsfsHead build the report lines. ImportTest writes the bytes into a temporary folder and
- * hands the readers the paths. The columns in these helpers must stay in step with the readers,
+ * hands the readers the paths; its readNav and readFsfs also pass the same bytes straight to the
+ * byte readers. The columns in the line helpers must stay in step with the readers,
  * since each expected field depends on them. Damaged, oversized, incomplete and unreadable input
  * is tested too, with the notices checked beside the fields.
  */
@@ -136,6 +137,23 @@
     // The name is the same for each call, so a later route replaces the earlier one. Tests that
     // expect a notice build the path again from "route.txt".
     QString nav(const QStringList& lines) { return write("route.txt", ansiLines(lines)); }
+
+    // These two read a file by its path and again from its bytes, expect the same fields and
+    // notices both times, and return what the path gave.
+    ImportResult readNav(const QString& path, const QString& ini) {
+        const ImportResult got = ReadNavPlan(path, ini);
+        const ImportResult fromBytes = readNavPlanBytes(readAll(path), path, ini);
+        EXPECT_EQ(fromBytes.fields, got.fields);
+        EXPECT_EQ(fromBytes.notices, got.notices);
+        return got;
+    }
+    ImportResult readFsfs(const QString& path) {
+        const ImportResult got = ReadFsfsReport(path);
+        const ImportResult fromBytes = readFsfsReportBytes(readAll(path), path);
+        EXPECT_EQ(fromBytes.fields, got.fields);
+        EXPECT_EQ(fromBytes.notices, got.notices);
+        return got;
+    }
 
     // Declared before noIni, whose initializer uses it: members are initialized in the order of
     // their declaration.
@@ -286,7 +304,7 @@
     const QString ini = write("nav.ini", navIni("2"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImportResult got = ReadNavPlan(nav(navLines(c.route)), ini);
+        const ImportResult got = readNav(nav(navLines(c.route)), ini);
         for (int row = 0; row < kLegRows; ++row) {
             const bool cruising = c.cruiseFrom >= 0 && row >= c.cruiseFrom && row <= c.cruiseTo;
             EXPECT_EQ(got.fields.ALTIT[row], cruising ? u"35000" : u"") << row;
@@ -393,7 +411,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = write("route.txt", c.bytes);
-        const ImportResult got = ReadNavPlan(path, ini);
+        const ImportResult got = readNav(path, ini);
         FmsData want;
         want.AIRCRAFT = "B767-300";
         want.CRSALT = "350";
@@ -619,7 +637,7 @@
               << rows(c.first, c.second) << fms({{6, "----------"}})
               << fms({{6, "DEP:"}, {11, "LATE"}});
         const QString path = write("plan.rpt", ansiLines(lines));
-        const ImportResult got = ReadFsfsReport(path);
+        const ImportResult got = readFsfs(path);
         const int filled = std::min(17, c.first + c.second);
         for (int r = 0; r < kLegRows; ++r)
             EXPECT_EQ(got.fields.IDFREQ[r], r < filled ? QStringLiteral("W%1").arg(r) : QString());
@@ -680,4 +698,44 @@
     EXPECT_EQ(got.fields.DIS[0], u"１２３");
 }
 
+TEST_F(ImportTest, BytesAreReadWithoutTheFileThatNamesThem) {
+    // Nothing exists at this path, so the fields can come only from the bytes. Both inputs have
+    // one row too many, since a notice is needed to show the path.
+    const QString absent = dir.filePath("missing/plan.txt");
+    const std::vector<ImportNotice> told = {{ImportNotice::NotAllRead, absent}};
+
+    const ImportResult fromNav =
+        readNavPlanBytes(ansiLines(navLines(straightRoute(19))), absent, noIni);
+    EXPECT_EQ(fromNav.fields.IDFREQ[0], u"I1");
+    EXPECT_EQ(fromNav.fields.MEMO, u"FROM:P0\r\nTO  :P18\r\n");
+    EXPECT_EQ(fromNav.notices, told);
+
+    QStringList lines = fsfsHead();
+    lines << fsfsTableHead();
+    for (int i = 0; i < kLegRows + 1; ++i)
+        lines << fmsRow("SNE", "", "", "", "");
+    const ImportResult fromFsfs = readFsfsReportBytes(ansiLines(lines), absent);
+    EXPECT_EQ(fromFsfs.fields.DEP, u"RJTT");
+    EXPECT_EQ(fromFsfs.fields.IDFREQ[kLegRows - 1], u"SNE");
+    EXPECT_EQ(fromFsfs.notices, told);
+}
+
+TEST_F(ImportTest, ContentTellsNavOutputAndFsfsReportsApart) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool isNav, isFsfs;
+    } cases[] = {
+        {"NAV output", ansiLines(navLines(straightRoute(3))), true, false},
+        {"FSFS report", ansiLines(fsfsHead()), false, true}, // its first line has no mark
+        {"empty", {}, false, false},
+        {"neither", ansiLines({"DEP: RJTT", "DES: RJCC", "ETE: 01:23"}), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isNavOutput(c.bytes), c.isNav);
+        EXPECT_EQ(isFsfsReport(c.bytes), c.isFsfs);
+    }
+}
+
 } // namespace
